The texture addressing tests leave gaps. The test of the program's own addressing gives S and T the same mode, mask, shift and corners, and its bilinear cases land halfway between texels on both axes. Mixing up the axes would therefore pass. Both that test and the native sampler test show only texel 0, and both textures hold identical texels, so a fault in tile 1 or a read from the wrong texture goes unnoticed too. Cover axes that differ, including unequal filter fractions, and check tile 0 and tile 1 in both tests. The existing cases must stay.

The addressing tests work by drawing a texture whose texels name their own position, 16 times the column in red and 16 times the row in green, and then comparing each pixel with the address the CPU model works out. That is a good oracle, but it only finds faults that the inputs make visible. The inputs here are more uniform than they need to be.

In TileAddressingAndFiltering a case has one cm, one maskWidth, one shift and one pair of corners, and the loop assigns each of them to the S field and the T field of the tile together. The expected value is computed the same way, in the bilinear cases with one axis passed twice to sampleTile. A program that read cms for both axes, or took maskt where it needs masks, would produce the same pixels and pass every case.

A concrete pixel shows it. In the wrap case, with a mask of 4, a shift of 1 and ul at 8 quarter texels, pixel (0, 0) has the coordinate 0.5 - 2 = -1.5 on both axes, which is texel -2. Wrapped over 4 that is texel 2, so red and green are both 32. With wrap on S and mirror on T, the same texel -2 becomes 2 on S and 1 on T, so the pixel must be red 32 and green 16. A program that used the S mode for both axes would still give 32 and 32, and now it fails.

The filter has the same blind spot. Both bilinear cases use a shift of 1 and corners on whole texels, so every pixel centre falls halfway between texels on S and on T, which is the fraction 16 of 32 twice. Exchanging the two fractions changes nothing. I want a case with S a quarter of the way and T three quarters, which corners of 1 and 3 quarter texels give. Pixel (0, 1) then has S at 0.25 and T at 0.75, so red is 16 * 8 / 32 = 4 and green is 16 * 24 / 32 = 12. Exchanged fractions would give 12 and 4.

The second gap is the tile. Both addressing tests use a decal combiner that selects Texel0, in one-cycle mode, so tile 1 is set up but never shown. In addition, the two textures are filled with the same words and both tiles receive the same record. If the program fetched from texture 1 or used tile 1's record for texel 0, the result would be identical.

To show tile 1 I need a mode in which texel 1 really comes from the second tile. The CPU model's scene helper takes texel 1 from the second texture only in two-cycle mode. So the description for tile 1 selects Texel1 in the first cycle and passes Combined through the second. Tile 0 keeps the one-cycle decal it has now, and the opaque blender word is the same for both, because it already holds selectors for two cycles.

To tell the textures apart I put a constant in blue, 40 for the first texture and 200 for the second. Red and green stay as they are, so the arithmetic of the existing cases does not move. A constant is unchanged by wrapping and by either filter, which means blue needs no address of its own and can be compared directly. Both tests should check it, since today neither compares blue with an expected value.

In the test of the program's own addressing, the tile under test gets the case's record and the other tile gets a default record. Reading the wrong record then shows up in red or green wherever the case differs from plain addressing. In the native sampler test I keep the same record and the same sampler number on both tiles. The flags already carry that number at bits 19 and 23, and I would rather not build an assumption about which field belongs to which tile into the test. There, blue alone establishes that the right texture was sampled.

I considered adding a separate test for tile 1 next to each existing one. That would add more copies of the texture fill and the decal setup, which already exist twice with the same content. Sharing one scene builder, one description builder and one function that fills a tile record from two axes is simpler. The existing cases then run on both tiles without being listed twice.

With an axis as a small struct, the seven existing cases keep their numbers and simply state them for S and for T. The additions are three point-sampled mixes (wrap with mirror, clamp with wrap, and mirror at a shift of 2 with clamp) and two bilinear ones. The second bilinear mix pairs a clamped S at the fraction 16 with a wrapped T at the fraction 8. None of the new cases leaves an axis without both a mask and a clamp, so the expected texel always lies inside the 16 by 16 texture.

The expected value can come from sampleTile for both filters. With point sampling it returns the single addressed texel, and shifting the coordinate in 1/32 texels right by 5 gives the same floor as before, also for negative coordinates: -1.5 becomes -48, and -48 shifted by 5 is -2. The local address helper and the branch on the filter are then unnecessary. The tolerances stay as they are, 0 for bilinear and 1 for point sampling.

The exact comparison deserves care with the new fractions. Neighbouring texels differ by 16, or by 48 where a mask of 4 wraps, and multiplying either by 8, 16 or 24 gives a multiple of 32. The filtered value is therefore a whole number before any rounding, for example -48 * 8 / 32 = -12. The new bilinear cases do not depend on how a half is rounded. I also keep lr - ul a multiple of 4, so the clamp limit does not depend on rounding either.

The native sampler test keeps its nine mode pairs, both filters, its coordinates and its tolerance of 1. It runs four variants instead of two, each filter with each tile, and the trace names the tile so that a failure says which one was drawn. The first test runs twelve cases on two tiles, and its trace names the tile too.

What these tests should pin down afterwards is that each axis follows its own mode, mask, shift, corner and fraction, and that the texel comes from the tile the combiner asks for. The comparison of the ubershader with the specialised shader in the first test, the comparison of each of them with the model in the native sampler test, and the check for validation messages after each pair of draws remain, so both programs are held to the new cases. I expect tile 1 to pass as it stands, because a two-cycle combine that reads texel 1 is already among the mode tests. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // blender: documented one- and two-cycle combine modes, copy and fill modes,
 // alpha compare and the blender's P, A, M and B inputs, each drawn as two
 // real triangles with the ubershader and with the specialised shader, and
-// the tiles' wrap, mirror and clamp addressing with point and bilinear sampling,
+// both tiles' wrap, mirror and clamp addressing, chosen for each axis on its
+// own, with point and bilinear sampling,
 // through the program's own addressing and through the native samplers.
 // Tolerances: the combiner runs in the same integer steps as the model, so
 // its pixels are exact; the blender mixes in floating point and through the
@@ -60,6 +61,55 @@
     d.omH = m.omH;
     d.flags = flags;
     return d;
+}
+
+// Two textures whose texels name their place: red 16 x column, green 16 x
+// row, blue the texture.
+constexpr int32_t TextureBlue[2] = {40, 200};
+
+RasterScene positionScene() {
+    RasterScene scene;
+    for (uint32_t i = 0; i < 2; i++) {
+        const uint32_t blueAndAlpha = (uint32_t(TextureBlue[i]) << 16) | (0xFFu << 24);
+        for (uint32_t y = 0; y < RasterScene::H; y++) {
+            for (uint32_t x = 0; x < RasterScene::W; x++)
+                scene.texels[i].push_back((x * 16) | ((y * 16) << 8) | blueAndAlpha);
+        }
+    }
+    return scene;
+}
+
+// Shows one tile's texels: tile 0 as texel 0 in one-cycle mode, tile 1 as
+// texel 1 in the first of two cycles.
+ShaderDescription describeTile(uint32_t tile, bool bilinear, uint32_t flags) {
+    using namespace cc;
+    const uint32_t texel = tile == 0 ? Texel0 : Texel1;
+    const CombinerSelectors decal{ZeroA, ZeroB, ZeroC, texel, AlphaZero, AlphaZero, AlphaZero, texel};
+    const CombinerSelectors pass{ZeroA, ZeroB, ZeroC, Combined, AlphaZero, AlphaZero, AlphaZero, Combined};
+    const uint32_t opaque = blenderWord(0, 3, 0, 2, 0, 3, 0, 2) | om::ForceBlend;
+    const uint32_t omH = (tile == 0 ? om::OneCycle : om::TwoCycle) | (bilinear ? 0x2000u : 0u);
+    return describe({"tile", decal, tile == 0 ? decal : pass, opaque, omH}, flags);
+}
+
+// A tile's addressing along one axis.
+struct AxisCase {
+    uint32_t cm, maskWidth;
+    float shift, ul, lr; // ul and lr in quarter texels
+};
+
+RDPTileRecord tileRecord(const AxisCase& s, const AxisCase& t) {
+    RDPTileRecord tile;
+    tile.masks = int32_t(s.maskWidth);
+    tile.maskt = int32_t(t.maskWidth);
+    tile.cms = int32_t(s.cm);
+    tile.cmt = int32_t(t.cm);
+    tile.shifts = s.shift;
+    tile.shiftt = t.shift;
+    tile.uls = s.ul;
+    tile.ult = t.ul;
+    tile.lrs = s.lr;
+    tile.lrt = t.lr;
+    return tile;
 }
 
 } // namespace
@@ -179,78 +229,59 @@
 }
 
 TEST_F(RasterProgramTest, TileAddressingAndFiltering) {
-    using namespace cc;
-    RasterScene scene;
-    // Each texel names its position: red 16 x column, green 16 x row.
-    for (uint32_t t = 0; t < 2; t++) {
-        scene.texels[t].resize(W * H);
-        for (uint32_t y = 0; y < H; y++) {
-            for (uint32_t x = 0; x < W; x++) scene.texels[t][y * W + x] = (x * 16) | ((y * 16) << 8) | (0xFFu << 24);
-        }
-    }
-    const CombinerSelectors decal{ZeroA, ZeroB, ZeroC, Texel0, AlphaZero, AlphaZero, AlphaZero, Texel0};
-    ShaderDescription d;
-    combineWords(decal, decal, d.ccL, d.ccH);
-    d.omL = blenderWord(0, 3, 0, 2, 0, 3, 0, 2) | om::ForceBlend;
+    RasterScene scene = positionScene();
     const RenderMultisampling single = Multisampling(1, false).multisampling;
 
     struct Case {
         const char* name;
-        uint32_t cm, maskWidth;
-        float shift, ul, lr; // ul and lr in quarter texels
+        AxisCase s, t;
         bool bilinear;
     };
     const Case cases[] = {
-        {"wrap over a mask of 4", 0, 4, 1.0f, 8.0f, 60.0f, false},
-        {"mirror over a mask of 4", 1, 4, 1.0f, 8.0f, 60.0f, false},
-        {"clamp to the tile", 2, 0, 1.0f, 8.0f, 28.0f, false},
-        {"clamp, then mirror over 8", 3, 8, 2.0f, 0.0f, 40.0f, false},
-        {"no mask, no clamp", 0, 0, 1.0f, 0.0f, 60.0f, false},
-        {"bilinear over a wrapped mask", 0, 4, 1.0f, 0.0f, 60.0f, true},
-        {"bilinear, clamped", 2, 0, 1.0f, 4.0f, 24.0f, true},
+        {"wrap over a mask of 4", {0, 4, 1.0f, 8.0f, 60.0f}, {0, 4, 1.0f, 8.0f, 60.0f}, false},
+        {"mirror over a mask of 4", {1, 4, 1.0f, 8.0f, 60.0f}, {1, 4, 1.0f, 8.0f, 60.0f}, false},
+        {"clamp to the tile", {2, 0, 1.0f, 8.0f, 28.0f}, {2, 0, 1.0f, 8.0f, 28.0f}, false},
+        {"clamp, then mirror over 8", {3, 8, 2.0f, 0.0f, 40.0f}, {3, 8, 2.0f, 0.0f, 40.0f}, false},
+        {"no mask, no clamp", {0, 0, 1.0f, 0.0f, 60.0f}, {0, 0, 1.0f, 0.0f, 60.0f}, false},
+        {"S wraps, T mirrors", {0, 4, 1.0f, 8.0f, 60.0f}, {1, 4, 1.0f, 8.0f, 60.0f}, false},
+        {"S clamps, T wraps", {2, 0, 1.0f, 8.0f, 28.0f}, {0, 4, 1.0f, 8.0f, 60.0f}, false},
+        {"S mirrors at twice the step, T clamps", {3, 8, 2.0f, 0.0f, 40.0f}, {2, 0, 1.0f, 8.0f, 28.0f}, false},
+        {"bilinear over a wrapped mask", {0, 4, 1.0f, 0.0f, 60.0f}, {0, 4, 1.0f, 0.0f, 60.0f}, true},
+        {"bilinear, clamped", {2, 0, 1.0f, 4.0f, 24.0f}, {2, 0, 1.0f, 4.0f, 24.0f}, true},
+        // Fractions of a quarter on S and three quarters on T.
+        {"bilinear, S wraps, T mirrors", {0, 4, 1.0f, 1.0f, 61.0f}, {1, 4, 1.0f, 3.0f, 63.0f}, true},
+        {"bilinear, S clamps, T wraps", {2, 0, 1.0f, 4.0f, 24.0f}, {0, 4, 1.0f, 1.0f, 61.0f}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (RDPTileRecord& tile : scene.tiles) {
-            tile = RDPTileRecord();
-            tile.masks = tile.maskt = int32_t(c.maskWidth);
-            tile.cms = tile.cmt = int32_t(c.cm);
-            tile.shifts = tile.shiftt = c.shift;
-            tile.uls = tile.ult = c.ul;
-            tile.lrs = tile.lrt = c.lr;
-        }
-        d.omH = om::OneCycle | (c.bilinear ? 0x2000u : 0u);
-        d.flags = ShaderDescriptionBits::FlagSmoothColorOnly;
+    // Every case on tile 0 and on tile 1; the other tile keeps the default record.
+    for (uint32_t n = 0; n < 2 * std::size(cases); n++) {
+        const Case& c = cases[n / 2];
+        const uint32_t tile = n % 2;
+        SCOPED_TRACE(testing::Message() << c.name << ", tile " << tile);
+        scene.tiles[tile] = tileRecord(c.s, c.t);
+        scene.tiles[1 - tile] = RDPTileRecord();
+        const ShaderDescription d = describeTile(tile, c.bilinear, ShaderDescriptionBits::FlagSmoothColorOnly);
         RasterShader specialised(device.get(), d, uber->pipelineLayout.get(), RenderShaderFormat::SPIRV, single,
                                  nullptr, &sources);
         const std::vector<uint8_t> fromUber = draw(scene, d, uberPipeline(d));
         const std::vector<uint8_t> fromSpecialised = draw(scene, d, specialised.pipeline());
         ASSERT_EQ(gfx_test::takeValidationMessages(), "");
         ASSERT_EQ(fromUber, fromSpecialised);
-        // The texel coordinate of a pixel centre on both axes.
-        auto address = [&](double st) {
-            const int32_t t = int32_t(std::floor(st));
-            return RdpModel::tileAddress(t, c.cm, c.maskWidth, int32_t(std::floor((c.lr - c.ul) / 4.0f)));
+        auto texel = [&](int32_t s, int32_t t) { return RdpModel::Color{s * 16, t * 16, TextureBlue[tile], 255}; };
+        const RdpModel::TileAxis axisS{c.s.cm, c.s.maskWidth, int32_t(std::floor((c.s.lr - c.s.ul) / 4.0f))};
+        const RdpModel::TileAxis axisT{c.t.cm, c.t.maskWidth, int32_t(std::floor((c.t.lr - c.t.ul) / 4.0f))};
+        // The texel coordinate of a pixel centre along an axis, in 1/32 texels.
+        auto coordinate = [](const AxisCase& axis, uint32_t pixel) {
+            return int32_t(std::floor(((pixel + 0.5) * axis.shift - axis.ul / 4.0) * 32));
         };
         for (uint32_t y = 0; y < H; y++) {
             for (uint32_t x = 0; x < W; x++) {
-                const double sx = (x + 0.5) * c.shift - c.ul / 4.0, sy = (y + 0.5) * c.shift - c.ul / 4.0;
-                double wantR, wantG;
-                if (!c.bilinear) {
-                    wantR = address(sx) * 16.0;
-                    wantG = address(sy) * 16.0;
-                } else {
-                    // The three-point filter over the addressed texels, 5-bit fractions.
-                    const RdpModel::TileAxis axis{c.cm, c.maskWidth, int32_t(std::floor((c.lr - c.ul) / 4.0f))};
-                    auto texel = [](int32_t s, int32_t t) { return RdpModel::Color{s * 16, t * 16, 0, 255}; };
-                    const RdpModel::Color want = RdpModel::sampleTile(texel, axis, axis, int32_t(std::floor(sx * 32)),
-                                                                      int32_t(std::floor(sy * 32)), 0x2000);
-                    wantR = want.r;
-                    wantG = want.g;
-                }
+                // The addressed texel, or the three-point filter with 5-bit fractions.
+                const RdpModel::Color want = RdpModel::sampleTile(texel, axisS, axisT, coordinate(c.s, x),
+                                                                  coordinate(c.t, y), d.omH);
                 const size_t i = (size_t(y) * W + x) * 4;
-                ASSERT_NEAR(fromUber[i + 0], wantR, c.bilinear ? 0.0 : 1.0) << "pixel " << x << "," << y;
-                ASSERT_NEAR(fromUber[i + 1], wantG, c.bilinear ? 0.0 : 1.0) << "pixel " << x << "," << y;
+                ASSERT_NEAR(fromUber[i + 0], want.r, c.bilinear ? 0.0 : 1.0) << "pixel " << x << "," << y;
+                ASSERT_NEAR(fromUber[i + 1], want.g, c.bilinear ? 0.0 : 1.0) << "pixel " << x << "," << y;
+                ASSERT_NEAR(fromUber[i + 2], want.b, c.bilinear ? 0.0 : 1.0) << "pixel " << x << "," << y;
             }
         }
     }
@@ -260,44 +291,30 @@
 // samplers (point or bilinear by the filter, address modes by the tile); the
 // texels must be those the model's tile addressing picks. The coordinates run
 // from before the tile's start to past its end on both axes, with quarter and
-// three-quarter fractions for the filter.
+// three-quarter fractions for the filter. Both tiles are set up alike, and
+// each is shown in turn.
 TEST_F(RasterProgramTest, NativeSamplerAddressingAndFiltering) {
-    using namespace cc;
-    RasterScene scene;
-    for (uint32_t t = 0; t < 2; t++) {
-        scene.texels[t].resize(W * H);
-        for (uint32_t y = 0; y < H; y++) {
-            for (uint32_t x = 0; x < W; x++) scene.texels[t][y * W + x] = (x * 16) | ((y * 16) << 8) | (0xFFu << 24);
-        }
-    }
-    const CombinerSelectors decal{ZeroA, ZeroB, ZeroC, Texel0, AlphaZero, AlphaZero, AlphaZero, Texel0};
-    ShaderDescription d;
-    combineWords(decal, decal, d.ccL, d.ccH);
-    d.omL = blenderWord(0, 3, 0, 2, 0, 3, 0, 2) | om::ForceBlend;
+    RasterScene scene = positionScene();
     const RenderMultisampling single = Multisampling(1, false).multisampling;
 
     // RDP address modes: 0 wrap, 1 mirror, 2 clamp; the sampler's index is
     // 1 + 3 x S mode + T mode with the same numbering.
     const char* const modeNames[] = {"wrap", "mirror", "clamp"};
     const float shift = 1.5f, ul = 6.0f, lr = ul + 4.0f * float(W - 1);
-    for (const bool bilinear : {false, true}) {
+    // Each filter with each tile.
+    for (uint32_t variant = 0; variant < 4; variant++) {
+        const bool bilinear = variant >= 2;
+        const uint32_t tile = variant % 2;
         for (uint32_t s = 0; s < 3; s++) {
             for (uint32_t t = 0; t < 3; t++) {
                 SCOPED_TRACE(std::string(bilinear ? "bilinear, " : "point, ") + "S " + modeNames[s] + ", T " +
-                             modeNames[t]);
+                             modeNames[t] + ", tile " + std::to_string(tile));
                 const uint32_t sampler = 1 + 3 * s + t;
-                for (RDPTileRecord& tile : scene.tiles) {
-                    tile = RDPTileRecord();
-                    tile.masks = tile.maskt = int32_t(W);
-                    tile.cms = int32_t(s);
-                    tile.cmt = int32_t(t);
-                    tile.shifts = tile.shiftt = shift;
-                    tile.uls = tile.ult = ul;
-                    tile.lrs = tile.lrt = lr;
-                    tile.nativeSampler = sampler;
-                }
-                d.omH = om::OneCycle | (bilinear ? 0x2000u : 0u);
-                d.flags = ShaderDescriptionBits::FlagSmoothColorOnly | (sampler << 19) | (sampler << 23);
+                scene.tiles[0] = tileRecord({s, W, shift, ul, lr}, {t, W, shift, ul, lr});
+                scene.tiles[0].nativeSampler = sampler;
+                scene.tiles[1] = scene.tiles[0];
+                const ShaderDescription d = describeTile(
+                    tile, bilinear, ShaderDescriptionBits::FlagSmoothColorOnly | (sampler << 19) | (sampler << 23));
                 RasterShader specialised(device.get(), d, uber->pipelineLayout.get(), RenderShaderFormat::SPIRV,
                                          single, nullptr, &sources);
                 const std::vector<uint8_t> fromUber = draw(scene, d, uberPipeline(d));
@@ -319,6 +336,7 @@
                             const size_t i = (size_t(y) * W + x) * 4;
                             ASSERT_NEAR((*pixels)[i + 0], want(sx, s), 1.0) << "pixel " << x << "," << y;
                             ASSERT_NEAR((*pixels)[i + 1], want(sy, t), 1.0) << "pixel " << x << "," << y;
+                            ASSERT_NEAR((*pixels)[i + 2], TextureBlue[tile], 1.0) << "pixel " << x << "," << y;
                         }
                     }
                 }
